The profile wizard at "/complete-profile" does not follow the same rule as the other account pages. It shows the placeholder while one of the two blocs is unregistered, yet it fails with an exception when both are there and the user holder, the push service or the connectivity holder is not. I want it to show the placeholder while any service its route hands to it is unregistered. The account routes should also share one way of being declared, so that a page's needs and its public or signed-in status are stated up front. Whom each page is for must not change.

The account routes choose between two outcomes when a page is requested: the real page, or a PlaceholderPage while the services behind it are not registered. That choice is written out twice today. The accountRoute function that takes a maker tests AuthBloc, and completeProfileRoute carries its own copy of the same builder with a test for AuthBloc and SettingsBloc. The copies have drifted apart, and the second one has a hole in it.

The hole is in what completeProfileRoute does after its test. It calls locator.get for five types: AuthBloc, AppUserCubit, PushNotificationService, AppInternetConnectionCubit and SettingsBloc. Only the first and the last are tested. ServiceLocator::get throws std::logic_error for an unregistered type, so a setup with both blocs but without one of the other three gets an exception instead of a page. The comment in the builder admits this and passes the duty on to whoever sets up the locator.

A concrete case makes it plain. Take a locator that holds AuthBloc, SettingsBloc, AppUserCubit and AppInternetConnectionCubit, but no PushNotificationService, and request "/complete-profile". Under the present lines the condition is false because both blocs are registered, the builder goes on to CompleteProfilePage, and the lookup of the push service throws. Under the new lines one of the five tests fails, so the builder returns a PlaceholderPage with the path "/complete-profile" and the page name "CompleteProfilePage".

The smallest remedy would be three more isRegistered calls in that condition. I do not want to stop there, because the cause is that the tested types and the fetched types are two separate lists kept in step by hand. The next service added to CompleteProfilePage::Dependencies would reopen the same gap, and nothing in the code would point it out.

So I make the list of services a template parameter pack of one function, routeMadeWith. A fold over isRegistered tests the pack, and an expansion of get over the same pack supplies the maker's arguments. The maker receives ready pointers, so it has no reason to go to the locator for anything it needs. If its parameters do not match the named services, the code does not compile, which is a much earlier signal than an exception on a page request.

The maker with the fixed std::function signature stays as accountRoute, now built on routeMadeWith with AuthBloc as its single need. Its parameters up to the maker keep their order and the new one has a default, so the verify-email and reset-password entries can remain as they are. The short form for a page constructed from the bloc and the services keeps its two-argument call as well. I considered turning the accountRoute maker into a plain template parameter too, but the std::function type spells out what a maker must accept, and that is worth keeping where several entries supply one.

AppConfig deserves a separate word. The present code accepts that it may be missing and hands the page a null config. It is therefore optional, and naming it in the pack would turn a working page into a placeholder. I leave its test inside the maker that accountRoute passes down, next to the creation of AccountPageServices, and the comment there says why it is not among the named services.

The sign-out route is the other awkward spot. It is created through a function that always marks its result as public, and the flag is then turned off on the finished RouteDefinition. That works, but a reader of the route table sees only signoutRoute() and has to look elsewhere to learn that this page differs. With the access passed in when the route is created, the entry can sit in the table like the others and state the difference itself.

For that I use a small enum, PageAccess, with publicPage and signedInOnly, and not a bare bool. A call ending in false would say nothing to the reader at the place where it matters. The default on both accountRoute forms is publicPage, which matches what they produce today. Requesting "/signout" from an empty locator gives the placeholder before and after, and isPublic is false in both cases.

The moment of testing must not move. The registration check belongs inside the build function, because the routes exist before the services do, and the same RouteDefinition must give the placeholder first and the real page later. The builder also has to own its copies of path, page and make, since it runs after the function that created it has returned. Both properties hold in the shared function exactly as they do in the present accountRoute.

One detail changes quietly. The wizard's services are now function arguments, so the order in which they are looked up is unspecified, whereas the braced initializer fetches them from left to right. I expect no effect from this. AuthBloc and SettingsBloc are described as one holder each for the whole run, and a lazy singleton fetches whatever it depends on during its own creation, whichever lookup comes first.

There are limits to what the test promises. isRegistered says that a type has an entry in the locator, not that creating the instance will succeed. If a registered lazy singleton itself depends on something unregistered, its first lookup still throws. I consider that correct: it is a wiring mistake inside the registration and not a page waiting for its feature. It is also why the request speaks of the services that the route hands to the page.

The fallback calls connectivityOf(request), and from now on the wizard can reach it precisely because AppInternetConnectionCubit is missing. The other account pages already use that call in their fallback, in setups that may hold very little, so it probably returns null for a missing holder. PlaceholderPage takes the pointer as it comes. This still has to be checked in connectivityOf before I rely on it.

A test should build "/complete-profile" from a locator with all five services and expect a CompleteProfilePage, then leave out each service in turn and expect a PlaceholderPage with the right path and page name. It should also build one route before and after registration, to pin down that the check happens per request. For the table, isPublic should be false for "/signout" and true for the wizard. Finally, an account page with AuthBloc but without AppConfig should still be the real page.

@@ -1,7 +1,9 @@
 /*
  * Declares the account feature: its pages and the services behind them. The routes are built along
  * with the entry, before the registration in it has run, so their builders look services up only
- * when a page is requested. The registration chains lookups through the locator: AuthBloc asks for
+ * when a page is requested. A route names the services its page cannot do without, and shows a
+ * placeholder while one of them is not registered.
+ * The registration chains lookups through the locator: AuthBloc asks for
  * use cases, a use case for the repository, the repository for its two sources. Those inner links
  * are factories, while the refresh scheduler, the user holder, AuthBloc and the gate exist once
  * and are shared by whoever asks.
@@ -49,11 +51,16 @@
     locator.registerFactory<UseCase>([&locator] { return std::make_shared<UseCase>(locator.get<AuthRepository>()); });
 }
 
-// A public account page made with the account's state holder and its services. While the holder is
-// not registered (a router of its own in a test), the placeholder stands in.
-RouteDefinition accountRoute(
-    const QString& path, const QString& page,
-    std::function<QWidget*(const PageRequest&, std::shared_ptr<AuthBloc>, AccountPageServices)> make)
+// Whom a page is for: a public one may be shown to a signed-out person, any other is shown to a
+// signed-in person only.
+enum class PageAccess { publicPage, signedInOnly };
+
+// A page made with the services named in angle brackets. The maker is given the request and then
+// those services, in the order named, so the services tested and the services handed over are one
+// list. While any of them is not registered (a router of its own in a test), the placeholder
+// stands in.
+template <class... Services, class Make>
+RouteDefinition routeMadeWith(const QString& path, const QString& page, PageAccess access, Make make)
 {
     // The builder keeps its own copies of the path, the page name and the maker, since it runs
     // after this call has returned.
@@ -62,66 +69,64 @@
             .build =
                 [path, page, make = std::move(make)](const PageRequest& request) {
                     // Tested at each build, not once when the routes are made: the same route
-                    // gives the placeholder before AuthBloc is registered and the real page after.
-                    if (!request.locator.isRegistered<AuthBloc>()) {
+                    // gives the placeholder before the services are registered and the real page
+                    // after.
+                    if (!(request.locator.isRegistered<Services>() && ...)) {
                         return RoutePage{new PlaceholderPage(path, page, {}, connectivityOf(request))};
                     }
-                    // AppConfig may be missing on its own; the page is then still made, with a
-                    // null config.
-                    AccountPageServices services{
-                        .connectivity = connectivityOf(request),
-                        .config = request.locator.isRegistered<AppConfig>() ? request.locator.get<AppConfig>() : nullptr};
-                    return RoutePage{make(request, request.locator.get<AuthBloc>(), std::move(services))};
+                    return RoutePage{make(request, request.locator.get<Services>()...)};
                 },
-            .isPublic = true};
+            .isPublic = access == PageAccess::publicPage};
+}
+
+// An account page made with the account's state holder and the services these pages share.
+RouteDefinition accountRoute(
+    const QString& path, const QString& page,
+    std::function<QWidget*(const PageRequest&, std::shared_ptr<AuthBloc>, AccountPageServices)> make,
+    PageAccess access = PageAccess::publicPage)
+{
+    return routeMadeWith<AuthBloc>(
+        path, page, access, [make = std::move(make)](const PageRequest& request, std::shared_ptr<AuthBloc> bloc) {
+            // AppConfig is not among the named services, because it may be missing on its own; the
+            // page is then still made, with a null config.
+            AccountPageServices services{
+                .connectivity = connectivityOf(request),
+                .config = request.locator.isRegistered<AppConfig>() ? request.locator.get<AppConfig>() : nullptr};
+            return make(request, std::move(bloc), std::move(services));
+        });
 }
 
 // The short form, for a page that needs nothing from the request. Page's constructor must take the
 // bloc and then the services. Naming the type in angle brackets picks this overload, which wraps
 // the constructor in a maker and hands it to the function above.
 template <class Page>
-RouteDefinition accountRoute(const QString& path, const QString& page)
-{
-    return accountRoute(path, page, [](const PageRequest&, std::shared_ptr<AuthBloc> bloc, AccountPageServices services) {
-        return new Page(std::move(bloc), std::move(services));
-    });
-}
-
-// The sign-out page is shown to a signed-in person only: a signed-out one is sent on to "/".
-RouteDefinition signoutRoute()
-{
-    // accountRoute marks what it makes as public, so the flag is turned off afterwards; the
-    // placeholder fallback stays in place.
-    RouteDefinition route = accountRoute<SignoutPage>(QStringLiteral("/signout"), QStringLiteral("SignoutPage"));
-    route.isPublic = false;
-    return route;
-}
-
-// The profile wizard, made with the settings' holder too: while either is not registered, the
-// placeholder stands in.
+RouteDefinition accountRoute(const QString& path, const QString& page, PageAccess access = PageAccess::publicPage)
+{
+    return accountRoute(
+        path, page,
+        [](const PageRequest&, std::shared_ptr<AuthBloc> bloc, AccountPageServices services) {
+            return new Page(std::move(bloc), std::move(services));
+        },
+        access);
+}
+
+// The profile wizard, made with the settings' holder and three more services beside AuthBloc: while
+// any of the five is not registered, the placeholder stands in.
 RouteDefinition completeProfileRoute()
 {
-    return {.path = QStringLiteral("/complete-profile"),
-            .navigator = rootNavigatorKey,
-            .build =
-                [](const PageRequest& request) {
-                    ServiceLocator& locator = request.locator;
-                    // Only these two are tested. The user holder, the push service and the
-                    // connectivity holder are looked up without a test, so a setup that registers
-                    // both blocs must provide them as well.
-                    if (!locator.isRegistered<AuthBloc>() || !locator.isRegistered<SettingsBloc>()) {
-                        return RoutePage{new PlaceholderPage(QStringLiteral("/complete-profile"),
-                                                             QStringLiteral("CompleteProfilePage"), {},
-                                                             connectivityOf(request))};
-                    }
-                    return RoutePage{new CompleteProfilePage(CompleteProfileArguments::read(request.state),
-                                                             {.auth = locator.get<AuthBloc>(),
-                                                              .users = locator.get<AppUserCubit>(),
-                                                              .push = locator.get<PushNotificationService>(),
-                                                              .connectivity = locator.get<AppInternetConnectionCubit>(),
-                                                              .settings = locator.get<SettingsBloc>()})};
-                },
-            .isPublic = true};
+    // The maker's parameters follow the order of the services named here.
+    return routeMadeWith<AuthBloc, AppUserCubit, PushNotificationService, AppInternetConnectionCubit, SettingsBloc>(
+        QStringLiteral("/complete-profile"), QStringLiteral("CompleteProfilePage"), PageAccess::publicPage,
+        [](const PageRequest& request, std::shared_ptr<AuthBloc> auth, std::shared_ptr<AppUserCubit> users,
+           std::shared_ptr<PushNotificationService> push, std::shared_ptr<AppInternetConnectionCubit> connectivity,
+           std::shared_ptr<SettingsBloc> settings) {
+            return new CompleteProfilePage(CompleteProfileArguments::read(request.state),
+                                           {.auth = std::move(auth),
+                                            .users = std::move(users),
+                                            .push = std::move(push),
+                                            .connectivity = std::move(connectivity),
+                                            .settings = std::move(settings)});
+        });
 }
 
 // The public pages, and the sign-out.
@@ -132,7 +137,9 @@
     return {
         accountRoute<GetStartedPage>(QStringLiteral("/"), QStringLiteral("GetStartedPage")),
         accountRoute<SignInPage>(QStringLiteral("/signin"), QStringLiteral("SignInPage")),
-        signoutRoute(),
+        // A signed-out person has nothing to sign out of and is sent on to "/".
+        accountRoute<SignoutPage>(QStringLiteral("/signout"), QStringLiteral("SignoutPage"),
+                                  PageAccess::signedInOnly),
         accountRoute<SignupPage>(QStringLiteral("/signup"), QStringLiteral("SignupPage")),
         accountRoute(QStringLiteral("/verify-email"), QStringLiteral("VerifyAccountPage"),
                      [](const PageRequest& request, std::shared_ptr<AuthBloc> bloc, AccountPageServices services) {
